Distances along a curve are unreliable where the curve slows to a stop or turns back on itself, as with a zero-length handle. A query just past such a stop can return a point twice as far along as asked, and the length measured across a reversal comes out short. On long curves the running distance also picks up rounding error with every sub-interval. Things that travel or are placed by distance depend on these numbers. Make lengths and by-distance lookups accurate in these cases, and keep ordinary smooth stretches as cheap to measure as today.

Three pieces of code decide how well a distance matches a place on the curve: ArcLength, which measures part of a segment; BuildTable, which adds those lengths up; and LocationAtDistance, which turns a distance back into a segment and a parameter. Each has a weak spot. The first and the last share the same trigger, a speed that falls to zero, and the middle one suffers from the length of the curve. Callers such as PathFollower, GenerateAlongCurve and UICurveFollower ask for positions by distance, so any error here shows as uneven motion or spacing.

ArcLength applies one five-point Gauss-Legendre rule to the length of Derivative(u). Its comment says this is exact to well below float precision for the speed of a cubic over a short interval. That holds while the speed is smooth. When the velocity passes through zero and reverses, the speed behaves like an absolute value, with a corner at the stop, and a polynomial rule cannot reproduce a corner however short the interval is.

The size of that error follows from the nodes and weights. Take a sub-interval whose velocity is linear and reverses exactly in the middle. In scaled form the rule must integrate |x| from -1 to 1, which is 1. The present sum is 2 * (0.4786 * 0.5385 + 0.2369 * 0.9062), about 0.945, so the sub-interval comes out 5.5 percent short. That error goes into the running total and shifts every later distance.

LocationAtDistance starts from a linear guess inside the sub-interval and takes at most two Newton steps on the arc length. When the speed is nearly constant, the guess is already close and two steps are plenty. Next to a stop, distance grows with the square of the parameter, so the guess lands far too close to the stop, where the speed is tiny. The first step then overshoots, and one more step cannot bring it back. The code never checks the remaining error.

A concrete case is a straight segment from z = 0 to z = 8 with both handles of zero length. Its position is 8(3u² - 2u³), its speed is 48u(1 - u), and the first of the 32 sub-intervals is about 0.02295 long. For distance 0.001 the linear guess is u = 0.00136. The first Newton step jumps to about 0.0160 and the second returns to about 0.0093. The position there is z = 0.00205, twice the requested distance. The error scales with the segment, so at ten times the size a request for 0.01 gives about 0.0205.

BuildTable keeps its running total in a float. Between 1024 and 2048 units, neighbouring floats are about 0.00012 apart, so each addition can be off by about 0.00006. Sub-intervals of similar length can round the same way many times in a row. A hundred segments make 3200 additions, and in the worst case that adds up to nearly 0.2 units. Summing in double removes this drift. The stored table can stay in float, because each entry is then rounded only once.

For ArcLength I could simply use more nodes or more sub-intervals. More nodes still meet the same corner, so they only shrink the error slowly, and they make every length measurement dearer. More sub-intervals mean raising kSamplesPerSegment, which belongs to the class declaration and enlarges the table for every curve. The trouble sits in a few places, so I prefer to spend the extra work only there, by halving an interval when its own samples show that it needs it.

The five speeds already provide the signal. If the slowest is less than half the fastest, the curve may stop or reverse inside the interval. A short interval has nearly linear velocity, and a full stop within it always trips this test: the widest gap between nodes is about 0.27 of the interval, so some node lies within 0.135 of the stop, while the farthest node is at least 0.45 away. Their speeds then differ by a factor of three or more. If the speeds are more even than that, the first estimate is returned as it stands, computed with the same nodes, weights and order of summation as today, for five derivative evaluations.

An uneven interval is compared with the sum of its two halves. If they agree within a millionth of the first estimate, the sum is good enough; otherwise each half is treated the same way. In the reversal example the halves give 0.5 each against a whole of 0.945, so they are examined further, each half agrees with its own quarters, and the result is 1 to float precision. Each halving divides the error around a corner by about four, so eight levels take 5.5 percent below one part in a million. That fixed depth also bounds the work when float noise keeps two estimates apart.

A stop at the end of a segment, as in the z = 8 example, has a smooth polynomial speed on its side of the stop. It trips the unevenness test, but the first comparison succeeds, so it costs fifteen derivative evaluations instead of five. An interval of zero width gives five equal speeds and a length of zero, and a segment whose points all coincide has only zero speeds. Neither counts as uneven, because the comparison is strict.

For the inverse lookup I keep Newton and hold it inside a bracket. Arc length never decreases with u, so the sign of the error tells which side of the answer u is on. A step that leaves the bracket, or a speed of zero, falls back to bisection. The loop ends when the error is within a millionth of the sub-interval's span, or after 24 steps. Pure bisection would also be safe, but it would need about twenty length evaluations even on ordinary stretches, where Newton needs very few.

With distance 0.001 the new loop passes through the same 0.0160 and 0.0093, then continues to 0.00689, 0.00648 and about 0.00647, where z is 0.001 to within the tolerance. I also compare ArcLength(u0, u) with distance - d0 instead of adding d0 first, since that addition would round the small length to the float spacing of a large d0. A distance that falls exactly on a table entry gives a target of zero, so u0 comes back on the first check, as it should for a control point's distance.

A lookup next to a stop now costs more, perhaps a dozen length evaluations in a bad case, which I accept because such sub-intervals are rare. Elsewhere, returned positions may differ from today's in the last digits, because the loop stops on its error and not on a count. In BuildTable, length_ has to be the rounded total and the last sample must hold that same value, so that the end of the table and the reported length agree. chordSlack_ can use length_ in place of the running total.

Tests should pin the z = 8 segment with zero-length handles: positions at small distances such as 0.001 should match the distance closely, and so should those just before the far end. A second case should use a straight segment whose handles make it run back and forth, and compare its length with the sum of its monotone runs. A long curve of many equal straight pieces should report control point distances that match exact multiples of the piece length to float precision. The existing checks on smooth curves should keep passing, since their lengths follow the same arithmetic.

@@ -59,6 +59,51 @@
     }
 };
 
+// The length of a stretch of curve measured from five speeds. It is uneven when those speeds
+// differ so much that the curve may stop or turn back within the stretch.
+struct LengthEstimate {
+    float length;
+    bool uneven;
+};
+
+// Five-point Gauss-Legendre: exact for the speed of a cubic over a short interval to well
+// below float precision, as long as the curve does not stop inside it.
+template <class SpeedAt>
+LengthEstimate EstimateLength(const SpeedAt& speedAt, float u0, float u1) {
+    static constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f,
+                                        0.9061798459f};
+    static constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f,
+                                          0.2369268851f, 0.2369268851f};
+    float half = 0.5f * (u1 - u0);
+    float mid = 0.5f * (u1 + u0);
+    float sum = 0;
+    float slowest = INFINITY;
+    float fastest = 0;
+    for (int i = 0; i < 5; ++i) {
+        float speed = speedAt(mid + half * kNodes[i]);
+        sum += kWeights[i] * speed;
+        slowest = std::min(slowest, speed);
+        fastest = std::max(fastest, speed);
+    }
+    return {sum * half, slowest < 0.5f * fastest};
+}
+
+// Improves `whole`, the estimate for [u0, u1]. The speed has a corner where the curve turns
+// back, which no polynomial rule fits: an uneven stretch is halved until its halves agree
+// with it, at most `depth` times.
+template <class SpeedAt>
+float RefineLength(const SpeedAt& speedAt, float u0, float u1, const LengthEstimate& whole,
+                   float tolerance, int depth) {
+    if (!whole.uneven || depth == 0) return whole.length;
+    const float mid = 0.5f * (u0 + u1);
+    const LengthEstimate left = EstimateLength(speedAt, u0, mid);
+    const LengthEstimate right = EstimateLength(speedAt, mid, u1);
+    const float sum = left.length + right.length;
+    if (std::abs(sum - whole.length) <= tolerance) return sum;
+    return RefineLength(speedAt, u0, mid, left, tolerance, depth - 1) +
+           RefineLength(speedAt, mid, u1, right, tolerance, depth - 1);
+}
+
 float DistanceSquared(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return glm::dot(d, d);
@@ -94,17 +139,11 @@
 }
 
 float CurveMath::Segment::ArcLength(float u0, float u1) const {
-    // Five-point Gauss-Legendre: exact for the speed of a cubic over a short interval to
-    // well below float precision.
-    static constexpr float kNodes[5] = {0.0f, -0.5384693101f, 0.5384693101f, -0.9061798459f,
-                                        0.9061798459f};
-    static constexpr float kWeights[5] = {0.5688888889f, 0.4786286705f, 0.4786286705f,
-                                          0.2369268851f, 0.2369268851f};
-    float half = 0.5f * (u1 - u0);
-    float mid = 0.5f * (u1 + u0);
-    float sum = 0;
-    for (int i = 0; i < 5; ++i) sum += kWeights[i] * glm::length(Derivative(mid + half * kNodes[i]));
-    return sum * half;
+    // Each halving cuts the error around a corner of the speed by about four, so eight of
+    // them bring it below the tolerance.
+    const auto speedAt = [this](float u) { return glm::length(Derivative(u)); };
+    const LengthEstimate whole = EstimateLength(speedAt, u0, u1);
+    return RefineLength(speedAt, u0, u1, whole, 1e-6f * std::abs(whole.length), 8);
 }
 
 void CurveMath::Awake() {
@@ -200,17 +239,18 @@
 
     sampleDistances_.reserve(sampleCount);
     samplePositions_.reserve(sampleCount);
-    float total = 0;
+    // Summed in double: a float sum would round at every sub-interval and drift on long curves.
+    double total = 0;
     float maxBulge = 0;
     for (int s = 0; s < segCount; ++s) {
         const Segment& seg = segments_[s];
-        if (s < n) pointDistances_[s] = total;
+        if (s < n) pointDistances_[s] = static_cast<float>(total);
         for (int j = 0; j < kSamplesPerSegment; ++j) {
             float u0 = j * kInvSamples;
             float u1 = (j + 1) * kInvSamples;
             Vec3 a = seg.Position(u0);
             Vec3 b = seg.Position(u1);
-            sampleDistances_.push_back(total);
+            sampleDistances_.push_back(static_cast<float>(total));
             samplePositions_.push_back(a);
             total += seg.ArcLength(u0, u1);
             float t;
@@ -218,14 +258,14 @@
             maxBulge = std::max(maxBulge, glm::length(mid - ClosestOnChord(a, b, mid, &t)));
         }
     }
-    sampleDistances_.push_back(total);
+    length_ = static_cast<float>(total);
+    sampleDistances_.push_back(length_);
     samplePositions_.push_back(segments_.back().Position(1));
     // On an open curve the last point ends the last segment.
-    if (!closed_) pointDistances_[n - 1] = total;
-    length_ = total;
+    if (!closed_) pointDistances_[n - 1] = length_;
     // The midpoint bulge underestimates the true one a little; keep a margin, and a floor
     // for float noise on straight runs.
-    chordSlack_ = 3.0f * maxBulge + 1e-5f * (1.0f + total);
+    chordSlack_ = 3.0f * maxBulge + 1e-5f * (1.0f + length_);
 }
 
 float CurveMath::DistanceOfPoint(int index) const {
@@ -254,13 +294,24 @@
     float span = sampleDistances_[sample + 1] - d0;
     if (span <= 0) return {segIndex, u0};
 
-    // Linear guess inside the sub-interval, then Newton steps on the arc length.
-    float u = u0 + (distance - d0) / span * kInvSamples;
-    for (int i = 0; i < 2; ++i) {
-        float speed = glm::length(seg.Derivative(u));
-        if (speed <= 1e-12f) break;
-        float error = d0 + seg.ArcLength(u0, u) - distance;
-        u = std::clamp(u - error / speed, u0, u1);
+    // Linear guess inside the sub-interval, then Newton steps on the arc length. Next to a
+    // stop the guess is poor and Newton overshoots, so the answer is kept bracketed in
+    // [lo, hi] and a step that leaves the bracket is replaced by its middle.
+    constexpr int kMaxSteps = 24;
+    const float target = distance - d0;
+    const float tolerance = 1e-6f * span;
+    float lo = u0;
+    float hi = u1;
+    float u = u0 + target / span * kInvSamples;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        const float error = seg.ArcLength(u0, u) - target;
+        if (std::abs(error) <= tolerance) break;
+        (error > 0 ? hi : lo) = u;
+        const float speed = glm::length(seg.Derivative(u));
+        float next = speed > 0 ? u - error / speed : lo;
+        if (!(next > lo && next < hi)) next = 0.5f * (lo + hi);
+        if (next == u) break;  // the bracket is down to float resolution
+        u = next;
     }
     return {segIndex, u};
 }
